The physics tests push bodies only through explosions, and only in the Impulse and Force modes with no upward lift. Direct pushes and torques are untested, so a mistake in a force mode's mass or time scaling could go unnoticed. Please cover forces and torques in all four modes, including when each takes effect, and Force and Impulse pushes applied at a world point. Also check that kinematic bodies ignore pushes, that locked axes hold against a plain force and torque, and that explosions honour the lift setting and every mode. Existing checks must stay.

The explosion test is where pushes are checked today. Its loop calls addExplosionForce with ForceMode::Impulse and an upwardsModifier of 0.0f, and reads the velocity straight afterwards. Its tail calls the same function once with the default mode and reads the velocity after frames(2). So two of the four modes are exercised there, and both go through the explosion arithmetic rather than through addForce itself.

RigidBody offers more than that: addForce, addTorque and addForceAtPosition, each taking a ForceMode. The modes differ in two independent ways, namely whether the mass counts and whether the push acts at once or over the next physics step. A mistake in either one gives a body that still moves in the right direction, only at the wrong speed. That kind of fault is hard to spot by eye, so it deserves numeric checks.

Take a 2 kg ball and a push of 5 in VelocityChange mode. The velocity should become 5 units/s immediately. If that mode were handled like Impulse, the mass would divide it and the result would be 2.5 units/s. The present explosion lines never ask for VelocityChange, so they would still pass. The new check expects 5 within 1e-3 and would fail on 2.5.

I want one table that covers the four modes instead of four separate tests. Each row of kModePushes holds a force and a torque sized so that the same ball always ends up with the same change, 5 units/s and 5 radians/s. The expected value is then one constant, and the differences between the modes stand in the input numbers, where they are easy to compare.

The numbers follow from a 2 kg ball of radius 0.5 and a 0.02 s step. A force of 500 gives 500 × 0.02 / 2 = 5, and an acceleration of 250 gives 250 × 0.02 = 5. An impulse of 10 divided by 2 kg gives 5, and a velocity change of 5 is 5. For torque, the moment of inertia of a solid sphere is 0.4 × 2 × 0.25 = 0.2, so 50 × 0.02 / 0.2 and 1 / 0.2 also come to 5.

Timing needs its own check, so each row carries atOnce. Directly after the call, the velocity must already be 5 for Impulse and VelocityChange and still 0 for Force and Acceleration. Then I run frames(2) twice and expect 5 both times. The second read matters because a push that was not cleared after its step would keep adding speed, and a single read might miss that.

The ball must not change its velocity for any other reason. The floatingBall helper therefore turns gravity off and sets the angular drag to zero. RigidBody has an angular drag of 0.05 by default, which would pull the spin slightly below 5 on each step. I prefer removing that influence to widening the tolerance, because a wide tolerance would weaken the check on the modes.

For addForceAtPosition I use a lever of 0.1, since 0.1 times the force in the Force and Impulse rows equals the torque in the same row. A push along +x applied above the centre must give -5 radians/s about z, and one applied on the +z side must give +5 about y. A push whose line runs through the centre must not turn the body. The ball sits at (2, 3, 4), so a point mistakenly read as local would show up at once.

I leave Acceleration and VelocityChange out of that test. It is clear what ignoring the mass means for the straight part of the motion, but less clear for the turn that an off-centre push produces. The interface does not spell out a number for it, and I do not want a test to invent a rule. Force and Impulse have plain physical units, so their results are not in doubt.

Kinematic bodies are documented as ignoring forces. The new test applies a force, a torque and an explosion in each mode, then checks the velocity right away and the placement after frames(2). Both reads are needed: an at-once mode could leak into the velocity immediately, while a stepped mode could only move the body later. For the rotation I look at the y component of the quaternion, since the torque is about y.

The existing lock test ends by checking a body that was hit, whose free y rotation moved while x and z stayed near zero. I add a case without any contact: a force and a torque with equal parts on all three axes, in the default mode. The height must stay at 1, x and z must advance, and only the turn about y may appear. I do not assert what an at-once push does on a locked axis, because that path still has to be checked in the implementation.

In the explosion loop the lift becomes a field of Case with a default of 0, so the present rows keep their meaning. The new row uses the ball at (3, 0, 0) with a lift of 3. The surface is 2.5 away from the centre and the radius is 5, so half the push remains: 5 newton-seconds on 2 kg, or 2.5 units/s. Without lift it points along +x; with lift, the centre counts as (0, -3, 0) for the direction only, so it points equally along x and y.

That row also pins down that the lift does not alter the strength. If the lowered centre were used for the distance as well, the ball would be farther away and the speed would fall below 2.5. Because two rows now share the same position, the trace message also prints the lift, so a failure identifies its row.

The tail of the explosion test keeps its 1000 N check with the default arguments, since this is the one place there that relies on those defaults. After it, I run the same four-row table through addExplosionForce with the ball's surface at the explosion centre, where the push is full. Each mode must again give 5 units/s, at once or after the step. That ties the explosion's reading of the mode to the one addForce uses.

@@ -59,6 +59,13 @@
     o.transform().setPosition(pos);
     o.add<SphereCollider>(radius);
     o.add<RigidBody>().setMass(mass);
+    return o;
+  }
+  /// A 2 kg ball of radius 0.5 whose velocity only pushes change: no gravity, no drag.
+  static SceneObject& floatingBall(Runtime& r, const std::string& name, Vec3 pos) {
+    SceneObject& o = ball(r, name, pos, 0.5f, 2.0f);
+    o.get<RigidBody>()->setUseGravity(false);
+    o.get<RigidBody>()->setAngularDrag(0.0f);
     return o;
   }
   PhysicsWorld& world() { return physicsWorld(rt()); }
@@ -277,6 +284,84 @@
   EXPECT_NEAR(obj("Ball").transform().position().y, 20.0f, 1e-5f);
 }
 
+// --- forces ---
+
+/// One push per ForceMode, each sized to change a floatingBall alike: `force` by 5 units/s,
+/// `torque` by 5 radians/s (its moment of inertia is 0.4 × 2 × 0.5² = 0.2 kg·m²).
+struct ModePush {
+  const char* name;
+  ForceMode mode;
+  float force;
+  float torque;
+  bool atOnce;  // otherwise over the next step of 0.02 s
+};
+constexpr ModePush kModePushes[] = {
+    {"Force", ForceMode::Force, 500.0f, 50.0f, false},
+    {"Acceleration", ForceMode::Acceleration, 250.0f, 250.0f, false},
+    {"Impulse", ForceMode::Impulse, 10.0f, 1.0f, true},
+    {"VelocityChange", ForceMode::VelocityChange, 5.0f, 5.0f, true},
+};
+
+TEST_F(PhysicsTest, EachForceModeScalesAndTimesItsPush) {
+  for (const ModePush& p : kModePushes) {
+    SCOPED_TRACE(p.name);
+    restart(1);
+    loadScene("modes", [&](Runtime& r) { floatingBall(r, "Ball", {0, 0, 0}); });
+    RigidBody& b = body("Ball");
+    b.addForce({p.force, 0, 0}, p.mode);
+    b.addTorque({0, p.torque, 0}, p.mode);
+    EXPECT_NEAR(b.velocity().x, p.atOnce ? 5.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(b.angularVelocity().y, p.atOnce ? 5.0f : 0.0f, 1e-3f);
+    for (int i = 0; i < 2; ++i) {  // the second time: a push acts once, not on every step
+      frames(2);
+      EXPECT_NEAR(b.velocity().x, 5.0f, 1e-3f);
+      EXPECT_NEAR(b.angularVelocity().y, 5.0f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, ForceAtAPointTurnsTheBodyByItsLever) {
+  struct Case {
+    Vec3 offset;  // of the point from the centre; the push goes along +x
+    Vec3 turn;    // radians/s
+  };
+  // A lever of 0.1 makes each row's force its torque.
+  const std::vector<Case> cases = {
+      {{0, 0.1f, 0}, {0, 0, -5.0f}},
+      {{0, 0, 0.1f}, {0, 5.0f, 0}},
+      {{-0.1f, 0, 0}, {0, 0, 0}},  // in line with the centre
+  };
+  const Vec3 centre(2.0f, 3.0f, 4.0f);
+  for (const ModePush& p : kModePushes) {
+    if (p.mode != ForceMode::Force && p.mode != ForceMode::Impulse) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + " turn " + std::to_string(c.turn.y) + "," + std::to_string(c.turn.z));
+      restart(1);
+      loadScene("lever", [&](Runtime& r) { floatingBall(r, "Ball", centre); });
+      body("Ball").addForceAtPosition({p.force, 0, 0}, centre + c.offset, p.mode);
+      frames(2);
+      EXPECT_NEAR(glm::length(body("Ball").velocity() - Vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::length(body("Ball").angularVelocity() - c.turn), 0.0f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresPushesInEveryMode) {
+  for (const ModePush& p : kModePushes) {
+    SCOPED_TRACE(p.name);
+    restart(1);
+    loadScene("unmoved", [&](Runtime& r) { floatingBall(r, "Ball", {1, 2, 3}).get<RigidBody>()->setKinematic(true); });
+    RigidBody& b = body("Ball");
+    b.addForce({p.force, 0, 0}, p.mode);
+    b.addTorque({0, p.torque, 0}, p.mode);
+    b.addExplosionForce(p.force, {0.5f, 2, 3}, 5.0f, 0.0f, p.mode);
+    EXPECT_EQ(b.velocity(), Vec3(0.0f));
+    frames(2);
+    EXPECT_NEAR(glm::length(b.position() - Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(b.rotation().y, 0.0f, 1e-5f);
+  }
+}
+
 // --- locks ---
 
 TEST_F(PhysicsTest, LockedBodyStaysInItsPlaneUnderGravityAndImpacts) {
@@ -296,6 +381,24 @@
   EXPECT_NEAR(t.rotation().x, 0.0f, 1e-5f);
   EXPECT_NEAR(t.rotation().z, 0.0f, 1e-5f);
   EXPECT_GT(std::abs(t.rotation().y), 1e-4f);  // free about y, and the off-centre hit turned it
+}
+
+TEST_F(PhysicsTest, LockedAxesHoldAgainstAForceAndATorqueOnAllAxes) {
+  loadScene("lockpush", [&](Runtime& r) {
+    floatingBall(r, "Ball", {0, 1, 0})
+        .get<RigidBody>()
+        ->setConstraints(Lock::PositionY | Lock::RotationX | Lock::RotationZ);
+  });
+  body("Ball").addForce({500.0f, 500.0f, 500.0f});
+  body("Ball").addTorque({50.0f, 50.0f, 50.0f});
+  advance(0.5);  // 5 units/s and 5 radians/s on the free axes
+  const Transform& t = obj("Ball").transform();
+  EXPECT_FLOAT_EQ(t.position().y, 1.0f);
+  EXPECT_GT(t.position().x, 1.0f);
+  EXPECT_GT(t.position().z, 1.0f);
+  EXPECT_NEAR(t.rotation().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(t.rotation().z, 0.0f, 1e-5f);
+  EXPECT_GT(std::abs(t.rotation().y), 0.5f);
 }
 
 // --- queries ---
@@ -345,20 +448,23 @@
     Vec3 position;  // of a sphere of radius 0.5; the surface lies 0.5 nearer
     float expectedSpeed;
     Vec3 direction;
+    float upwards = 0.0f;  // the upwardsModifier: bends the direction only
   };
   // force 10 as an impulse on 2 kg: full push 5 units/s, radius 5.
   const std::vector<Case> cases = {
       {{0, 0, 0}, 5.0f, {0, 1, 0}},      // centre inside: full push, straight up
       {{0.5f, 0, 0}, 5.0f, {1, 0, 0}},   // surface at the centre
       {{3.0f, 0, 0}, 2.5f, {1, 0, 0}},   // surface halfway
+      {{3.0f, 0, 0}, 2.5f, {0.70710678f, 0.70710678f, 0}, 3.0f},  // the same push, lifted by 45°
       {{0, 0, -5.5f}, 0.0f, {0, 0, -1}}, // surface at the radius
       {{7.0f, 0, 0}, 0.0f, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.position.x) + "," + std::to_string(c.position.z));
+    SCOPED_TRACE("at " + std::to_string(c.position.x) + "," + std::to_string(c.position.z) + " upwards " +
+                 std::to_string(c.upwards));
     restart(1);
-    loadScene("boom", [&](Runtime& r) { ball(r, "Body", c.position, 0.5f, 2.0f).get<RigidBody>()->setUseGravity(false); });
-    body("Body").addExplosionForce(10.0f, {0, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse);
+    loadScene("boom", [&](Runtime& r) { floatingBall(r, "Body", c.position); });
+    body("Body").addExplosionForce(10.0f, {0, 0, 0}, 5.0f, c.upwards, ForceMode::Impulse);
     const Vec3 v = body("Body").velocity();
     EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-4f);
     if (c.expectedSpeed > 0) {
@@ -371,6 +477,16 @@
   body("Body").addExplosionForce(1000.0f, {0, 0, 0}, 5.0f);
   frames(2);  // the first frame holds one step
   EXPECT_NEAR(body("Body").velocity().x, 1000.0f * 0.02f / 2.0f, 1e-3f);
+  // Each mode reads the full push as addForce does.
+  for (const ModePush& p : kModePushes) {
+    SCOPED_TRACE(p.name);
+    restart(1);
+    loadScene("boom", [&](Runtime& r) { floatingBall(r, "Body", {0.5f, 0, 0}); });
+    body("Body").addExplosionForce(p.force, {0, 0, 0}, 5.0f, 0.0f, p.mode);
+    EXPECT_NEAR(body("Body").velocity().x, p.atOnce ? 5.0f : 0.0f, 1e-3f);
+    frames(2);
+    EXPECT_NEAR(body("Body").velocity().x, 5.0f, 1e-3f);
+  }
 }
 
 // --- contacts ---
